Saving the settings dialog changes settings the user did not touch. If a user lacks the right to see deleted records, a save overwrites their stored "show deleted" switches, although those should take effect again once the right is granted. A post without the currency field, or with text that is not a number, can reset the user's currency. A post without the default settlement field clears the shop's default.

A save should leave all of these as stored, and ignore "show deleted" values posted without the right. Unticked boxes the user may set must still save as off.

The settings dialog is saved by optsSave, and today it writes a value for every name in kDialogSwitches whatever the request holds. A switch becomes "1" when the form says "1" and "0" in every other case. That suits a check box the user can tick, because browsers do not post an unticked box. It does not suit a box the user cannot use, because then the missing field says nothing about what the user wants.

The "show deleted" switches are where this does harm. App::pref answers "0" for a name starting with show_del_ when the user lacks show_deleted, and its comment promises that the stored switch stays and takes effect again once the right is granted. App::switches applies the same condition and reports the switch as off. The dialog therefore probably draws these boxes unticked or leaves them out, and the next save stores "0" over the user's earlier choice. The readers keep the promise and the save breaks it.

Take a user with ID 7 whose stored u7.show_del_goods is "1" and whose show_deleted right has been withdrawn. The user opens the dialog to change something else and saves, and the form carries no show_del_goods. Assuming that name is among kDialogSwitches, as it should be, the present loop writes "0" for it. When the right comes back, pref reads "0" and the choice is lost. With the new code the loop skips the name, the stored "1" stays, and pref returns "1" after the right is restored.

The other two fields have a related fault. default_settlement is read with req.form, which gives an empty string for a missing field, and an empty string counts as a known kind because it means the default. A post without that field therefore stores "" for the whole tenant, which clears the shop's choice. The currency goes through atoi64, which probably gives 0 for empty or non-numeric text, and 0 passes the range check. So currency=abc would be stored as "0" for a user who had "2".

All three faults come from treating "the form does not say" as "the user chose the empty value". I want that decision made in one place before the transaction opens. A small struct, DialogChoices, holds what the post really asks to store: an optional settlement and a list of the user's own settings by name. The function dialogChoices fills it from the request, the user and the settlement kinds. optsSave then only writes what is in it, still inside one db::inTx, so the choices are saved together or not at all.

I could instead add three more conditions inside the transaction lambda. That would be shorter, but the lambda would then mix form parsing, rights and SQL writes, and the rule that absent fields stay untouched would be spread over several ifs. Separating the choice from the write also means that the request is read before the write lock is taken, which inTx takes as soon as it begins.

The rule about the right already appears twice, in pref and in switches, and the save needs it a third time. I move it into a helper, withheld, which takes the user and the switch name. Both readers and the save then use the same condition, and the comment about the stored value moves to the helper, where it describes all three. The results of pref and switches stay as they are: pref still returns "0" for a withheld switch, and switches still sets on to false. The null check on the user stays in each caller, since withheld takes a reference.

For the currency I need to tell a number from other text, and a plain int64_t result cannot express that. A helper, wholeNumber, uses std::from_chars and returns an optional that is empty unless the whole text is consumed. The empty string fails to parse, abc fails, and 1x stops before its end, so none of them is stored. The range check against kCurrencyCount stays, so -1 is still ignored as it is now. A valid value is still written through std::to_string, so its stored form does not change. The parse is strict about surrounding spaces and a leading plus sign, which a currency chosen from a list should never contain.

For the settlement, Req::hasForm separates a missing field from an empty one. A field posted empty still stores "", because that is how the user picks the default. A kind outside app.settlementKinds is still not stored, and the other choices are still saved beside it. Like form, hasForm probably looks at the query as well as the body, but that should be checked, because otherwise a settlement sent only in the address would now be ignored.

Two consequences are worth stating. A user without show_deleted who posts show_del_goods=1 by hand has that value stored today, although pref hides it; from now on it is ignored, which fits a switch that is out of the user's reach. Also, a missing check box still means off for every switch that is not withheld. I cannot use hasForm there, because an unticked box and an absent one look the same in the post, and users must be able to turn switches off.

The signatures of optsSave, pref and switches do not change, and neither do the keys or the stored values, so rows already saved keep their meaning. An error inside the transaction still goes to app.fail with kOpSaveSwitches. The new code needs charconv, optional, utility and vector from the standard library. The core/units.h include is still needed, probably for kCurrencyCount.

Tests should pin the round trip first: store show_del_goods as "1", withdraw the right, post the dialog, grant the right again and expect pref to return "1". With the right held, a post without the box must store "0". For the currency, start from a stored "1", assuming kCurrencyCount is above 1, and expect it to survive a missing field, an empty one and abc, while currency=0 stores "0". For the settlement, a post without the field must keep the shop's value and a post with an empty one must clear it.

@@ -1,9 +1,13 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/units.h"
@@ -22,6 +26,52 @@
 
 std::string prefKey(const User& u, std::string_view name) {
   return "u" + std::to_string(u.ID) + "." + std::string(name);
+}
+
+// Whether a switch is out of the user's reach for want of a right. It then
+// reads as off, and its stored value stays (saving the dialog included), so
+// that it takes effect again once the right is granted.
+bool withheld(const User& u, std::string_view name) {
+  return name.starts_with("show_del_") && !u.Can("show_deleted");
+}
+
+// The whole number a field holds; nothing when it is empty or other text.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a post of the settings dialog asks to store. A setting the post does
+// not decide is left out and keeps its stored value.
+struct DialogChoices {
+  std::optional<std::string> settlement;                   // the shop's; "" for the default
+  std::vector<std::pair<const char*, std::string>> prefs;  // the user's own, by name
+};
+
+DialogChoices dialogChoices(const Req& req, const User& u, const std::vector<std::string>& kinds) {
+  DialogChoices out;
+  // Only a kind a document can carry is stored, or "" for the default;
+  // anything else would reach every new document.
+  if (req.hasForm("default_settlement")) {
+    std::string kind = req.form("default_settlement");
+    if (kind.empty() || std::ranges::find(kinds, kind) != kinds.end()) {
+      out.settlement = std::move(kind);
+    }
+  }
+  // Browsers do not post an unticked box, so a missing one means "off",
+  // except where the user could not have ticked it.
+  for (const char* name : kDialogSwitches) {
+    if (withheld(u, name)) continue;
+    out.prefs.emplace_back(name, req.form(name) == "1" ? "1" : "0");
+  }
+  const std::optional<int64_t> currency = wholeNumber(req.form("currency"));
+  if (currency && *currency >= 0 && *currency < kCurrencyCount) {
+    out.prefs.emplace_back("currency", std::to_string(*currency));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
 std::string App::pref(const User* u, std::string_view name) {
   std::string_view def = prefDefault(name);
   if (!u) return std::string(def);
-  // The stored switch stays; it takes effect again once the right is granted.
-  if (name.starts_with("show_del_") && !u->Can("show_deleted")) return "0";
+  if (withheld(*u, name)) return "0";
   return setting(u->TenantID, prefKey(*u, name), def);
 }
 
@@ -89,7 +138,7 @@
   for (const PrefDefault& p : prefDefaults) {
     std::string_view name = p.name;
     bool on;
-    if (u && name.starts_with("show_del_") && !u->Can("show_deleted")) {
+    if (u && withheld(*u, name)) {
       on = false;
     } else {
       auto it = stored.find(name);
@@ -103,21 +152,15 @@
 
 void optsSave(App& app, Req& req, Res& res) {
   const User& u = *req.user();
+  const DialogChoices choices = dialogChoices(req, u, app.settlementKinds);
 
-  // Only a kind a document can carry is stored, or "" for the default;
-  // anything else would reach every new document.
-  std::string settlement = req.form("default_settlement");
-  const auto& kinds = app.settlementKinds;
-  const bool knownKind = settlement.empty() || std::ranges::find(kinds, settlement) != kinds.end();
-  int64_t currency = atoi64(req.form("currency"));
-  // The dialog's fields are saved together or not at all.
+  // The choices are saved together or not at all.
   Status st = db::inTx(app.db, [&](db::Tx& tx) -> Status {
-    if (knownKind) TRY(setSetting(tx, u.TenantID, "default_settlement", settlement));
-    for (const char* name : kDialogSwitches) {
-      TRY(setSetting(tx, u.TenantID, prefKey(u, name), req.form(name) == "1" ? "1" : "0"));
+    if (choices.settlement) {
+      TRY(setSetting(tx, u.TenantID, "default_settlement", *choices.settlement));
     }
-    if (currency >= 0 && currency < kCurrencyCount) {
-      TRY(setSetting(tx, u.TenantID, prefKey(u, "currency"), std::to_string(currency)));
+    for (const auto& [name, value] : choices.prefs) {
+      TRY(setSetting(tx, u.TenantID, prefKey(u, name), value));
     }
     return {};
   });
